Our encoder tests check how file size follows quality, but do not check that the PNG compression level has any effect. An ignored level would go unnoticed. Cover levels 0 and 9: the higher must give the smaller PNG, and both must decode to the same pixels.

The comment at the top of the tests says that the cases check how file size follows quality, which is the JPEG setting. It mentions no matching check for the PNG writer, although EncodePng takes a level that its header describes as zlib compression 0 to 9. If the encoder dropped that argument and always used the library's default, its return code and the decoded pixels would stay correct, so tests of those results would probably still pass. A size comparison between two levels exposes the mistake.

I compare the two ends of the range, because level 0 stores the data without compression and level 9 compresses hardest, so their order is certain for a repetitive picture. Neighbouring levels may give equal sizes, and exact byte counts would depend on the zlib version, so I expect neither. I call EncodePng rather than EncodePngFile, since the comparison needs only the encoded bytes and no file on disk.

The picture has to compress well and still reveal misplaced pixels. A 64 × 64 picture whose rows all hold the same colour ramp does both, for pixels misplaced within a row: column 0 is 0xFF000000, column 1 is 0xFF010203 and column 63 is 0xFF3F7EBD. Its pixels take 16384 bytes, which level 0 has to carry in full, while level 9 can encode the repeated rows as matches. With an encoder that ignores the level, both vectors have the same size and the strict comparison fails, whereas today no such comparison is made for PNG.

Size alone is not enough, because a smaller file could also be a damaged one. The test therefore decodes both results, requires a width and height of 64, and compares each row with the ramp. The pixels are opaque, so the result does not depend on how the writer treats alpha. The opening comment also has to name the PNG level beside the JPEG quality, or it would describe the cases incompletely.

@@ -2,8 +2,8 @@
  * Tests the BMP, PNG and JPEG writers through a fixture that turns 0xAARRGGBB values into the byte
  * picture a PictureView points at. The written files are read back byte for byte or through the
  * decoders. The cases check the exact BMP layout, the PNG alpha rule, JPEG colour accuracy and how
- * file size follows quality, and the return codes for a file that cannot be created, a full disk,
- * an empty picture and a quit request.
+ * file size follows PNG level and JPEG quality, and the return codes for a file that cannot be
+ * created, a full disk, an empty picture and a quit request.
  */
 #include "images/image_encode.h"
 #include "images/image_fixture.h"
@@ -77,6 +77,24 @@
         const uint32_t keyPixel = hasAlpha ? 0x00808080 : 0xFF808080;
         EXPECT_EQ(Row(0), (std::vector<uint32_t>{0xFF102030, keyPixel}));
         EXPECT_EQ(Row(1), (std::vector<uint32_t>{0xFFA0B0C0, 0xFF0A0B0C}));
+    }
+}
+
+TEST_F(Encode, PngLevelChangesTheFileSizeAndNotThePicture) {
+    // 64 equal rows of a colour ramp: level 0 stores them all, level 9 shortens the repeats.
+    std::vector<uint32_t> argb;
+    for (uint32_t i = 0; i < 64 * 64; ++i) argb.push_back(0xFF000000 | (i % 64) * 0x010203);
+    SetPicture(64, 64, argb, false);
+    std::vector<uint8_t> stored, packed;
+    ASSERT_EQ(EncodePng(m_picture, 0, &stored), 0);
+    ASSERT_EQ(EncodePng(m_picture, 9, &packed), 0);
+    EXPECT_LT(packed.size(), stored.size());
+    const std::vector<uint32_t> ramp(argb.begin(), argb.begin() + 64);
+    for (const std::vector<uint8_t>& file : {stored, packed}) {
+        ASSERT_EQ(Decode(DecodePng, std::string(file.begin(), file.end())), 0);
+        ASSERT_EQ(m_image.width, 64);
+        ASSERT_EQ(m_image.height, 64);
+        for (int y = 0; y < 64; ++y) EXPECT_EQ(Row(y), ramp) << y;
     }
 }
 
